blurPlane always works down the columns by weighing every row of the window again for each row of the target. When the kernel is much wider than the rectangle is high, neighbouring target rows share nearly all of their source rows and mostly equal weights, so most of that work is repeated. Make blurPlane cheaper for wide rectangles of few rows under a very large radius. The pixels must be identical to today's, inverted or not, however a rectangle is split. Some more working memory is acceptable there. If it is short, return false and leave the target unchanged.

At present blurPlane has a single way down the columns. It divides the rectangle into bands, calls blur.columns for each band over the source rows from -radius to rows + radius, and then runs the rows pass. The comment at the top of the file gives the price of a pass as 2 * radius + 1 taps per pixel. For a rectangle of a given height, the columns pass therefore costs height * (2 * radius + 1) taps for each column of pixels.

That is reasonable while the radius is small. With radius 1000 and 64 target rows it is 64 * 2001 = 128064 taps per column, although two neighbouring target rows share 2000 of their 2001 source rows. The weights are integers, so with scale 100 they can take only about a hundred values across 1000 rows, and most neighbouring weights are equal. The repeated work gives no new information.

ColumnSums is already built on this observation. Its add puts the weight for the first target row into mSums, and for later target rows it stores only the changes of weight. Relief already uses the class for wide kernels, but blurPlane does not. I want blurPlane to choose it when it clearly pays, and to keep the band loop for everything else.

The choice needs a count rather than a guess at a radius. The first target row takes at most one addition for each of the 2 * radius + 1 rows of its window. Each further target row takes an addition only where its weight differs from that of the row above. That happens once per step of the weights on each side of the middle, including the final fall to 0. The total is 2 * radius + 1 + 2 * steps * (count - 1), which sumAdditions computes from the real weights.

For radius 1000 and scale 100 the weights pass through every value from 100 down to 1, because the steepest part of the curve falls by less than one per row. That gives 99 steps plus the fall to 0, so 100 in all. For 64 rows the count is 2001 + 63 * 200 = 14601 additions, against 128064 taps today. The new code takes the sums here, because 8 * 14601 = 116808 is still below 128064.

Two other inputs keep the present path. Radius 1000 with only 16 rows needs 2001 + 15 * 200 = 5001 additions, and eight times that is 40008, more than the 32016 taps. Radius 200 with 64 rows needs 401 + 12600 = 13001 additions against 25664 taps, which is nowhere near a factor of eight. A single target row never qualifies either, because both counts are then 2 * radius + 1.

The factor of eight, kSumsMargin, is a cautious assumption. A tap in the strip kernels is probably cheaper than an addition into the sums, and I have no measurement that says by how much. A wide margin means the new path is used only where the operation counts are far apart. The constant has a name, so it can be tuned on real machines later.

I also require a width of at least 256. For each source row, add has to look up the weight of each target row, and that bookkeeping does not shrink with the width. On a very narrow rectangle it could outweigh the additions themselves. The sums are also limited to rectangles of at most one band, which is 256 rows for radius 320 and up. This bounds the extra memory and means the sums are prepared only once.

That last point matters for failure. finish consumes mSums, so a second band would need a second prepare, and that could run out of memory after the first band has already been written. With one band, blurBySums makes all its allocations before it touches the target, so false still means an unchanged target. I considered falling back to the bands when the larger allocation fails. However, a failed Buffer allocation already marks the thread as out of memory, so the picture would count as incomplete even if the fallback succeeded. Returning false is more honest.

Inversion needs care because the means are rounded down. Blurring the plain source and subtracting the mean from 255 gives a different result. If the weighted mean is 10.5, the inverted pass must give floor(244.5) = 244, while 255 - floor(10.5) is 245. So I invert each source row into a small buffer before it is added, which matches the definition of an inverted source exactly. The rows pass then inverts back as it does now.

The file also promises that windows without coverage are skipped, and I do not want an empty plane to become expensive on the new path. ColumnSums treats a row that is never added as empty, so blurBySums leaves out rows in which every pixel is 0, tested after any inversion. A nearly full source that is inverted benefits in the same way. The comment on finish says that it comes after every row, so it has to say every row that has coverage.

finish writes its means packed, while the target has the stride of the whole plane. The means therefore go into a separate buffer, and the rows pass reads that buffer with stride width and writes to the target with p.stride. Nothing is written outside the rectangle, and the second pass still treats columns beyond it as 0, because its source runs from 0 to width as before. The offset of a row within the planes is now needed by both ways, so a small offsetOf holds that formula and the band loop uses it too.

The signature of blurPlane and its early return for an empty rectangle stay. I move the band loop into blurByBands with its behaviour intact and let blurPlane only choose between the two. Reusing ColumnSums unchanged is better than a new kernel for tall windows, because its additions and its division already exist for each instruction set. What a caller can notice is the time taken and the extra memory: one buffer of means, one inverted row if needed, and the memory of the sums.

A test should compare both ways with the reference form, inverted and not, using a rectangle at least 256 wide with radius 1000, scale 100 and 64 rows, in a plane high enough for the windows. It should also take the same kernel with 16 rows, so that both sides of the decision are covered. The sharpest check blurs 300 rows in one call, which exceeds one band and so uses the band loop, and then again in parts of 64 rows, which use the sums, as does the short remainder of 44. The two results must agree byte for byte. A plane with only a few covered rows would pin the skipping.

@@ -2,6 +2,10 @@
 //
 // A separable blur with 2 * radius + 1 taps in each pass. GaussianKernels.inc explains how they are added.
 // Windows without coverage are skipped. The plain form is tests/reference/GaussianReference.h.
+//
+// blurPlane has two ways down the columns, with the same result. Blur weighs the whole window for each row of
+// the target. ColumnSums adds a source row only where its weight changes from one row of the target to the
+// next, which pays if the kernel is much wider than the target is high. See sumsAreCheaper.
 
 #include "effect/kernels/Gaussian.h"
 
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/SafeConvert.h"
 #include "raster/CpuTarget.h"
@@ -27,6 +32,13 @@
 
 // See Divisor.
 constexpr uint32_t kMaxFactorTotal = uint32_t{1} << 12, kMaxMultipliedTotal = uint32_t{1} << 23;
+
+// See sumsAreCheaper. A tap of Blur is assumed to cost less than an addition to the sums, so the additions
+// have to be fewer by this factor. The margin is wide on purpose.
+constexpr int64_t kSumsMargin = 8;
+
+// Narrower targets do not repay the search for the changes of weight, which costs the same at any width.
+constexpr int kLeastSumsWidth = 256;
 
 // The factor is set only for totals up to 4096; shift and multiplier only for totals from 2 to
 // 2^23. Otherwise the fields stay as Divisor starts them.
@@ -40,6 +52,24 @@
     return divisor;
 }
 
+// How often the weight changes from one row to the next on one side of the middle, including the fall to
+// 0 behind the outermost weight.
+int64_t weightSteps(const Gaussian& kernel) {
+    int64_t steps = 0;
+    for (int i = 0; i <= kernel.radius; ++i) {
+        const int next = i < kernel.radius ? kernel.weights[static_cast<size_t>(i) + 1] : 0;
+        if (kernel.weights[static_cast<size_t>(i)] != next) ++steps;
+    }
+    return steps;
+}
+
+// The most rows that ColumnSums adds for `count` rows of the target. The first target row takes each row of
+// its window once. Every further one takes a row only where the weight differs from that of the target row
+// above, which is once for each step on both sides of the middle.
+int64_t sumAdditions(const Gaussian& kernel, int count) {
+    return 2 * int64_t{kernel.radius} + 1 + 2 * weightSteps(kernel) * (count - 1);
+}
+
 // Scratch memory of the kernels: the weights and their sums in groups, then a strip. Enough for every build.
 constexpr int64_t kCacheLine = 64;
 
@@ -69,6 +99,16 @@
     // Rounds up to the next multiple of 64; the outer % leaves an aligned pointer unchanged.
     // prepare allocates one extra kCacheLine for this shift.
     return at + (kCacheLine - reinterpret_cast<uintptr_t>(at) % kCacheLine) % kCacheLine;
+}
+
+// Whether any pixel of the row is above 0. The row has at least one pixel.
+bool hasCoverage(const uint8_t* row, int width) {
+    // If the first pixel is 0 and each pixel equals the one after it, all are 0.
+    return row[0] != 0 || std::memcmp(row, row + 1, static_cast<size_t>(width) - 1) != 0;
+}
+
+void invertRow(uint8_t* target, const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) target[x] = static_cast<uint8_t>(255 - row[x]);
 }
 
 #define ZVEX_KERNELS "effect/kernels/GaussianKernels.inc"
@@ -142,7 +182,8 @@
 
 // Instead of adding the row to each target, this adds its weight for target 0 to mSums and only
 // the changes of weight for later targets. For example, with radius 1, mFirst 0 and y = 2, four
-// targets get 0, w1, w0, w1. The stored changes are +w1, w0 - w1 and w1 - w0.
+// targets get 0, w1, w0, w1. The stored changes are +w1, w0 - w1 and w1 - w0. sumAdditions counts
+// these additions over all rows, so the two have to agree.
 void ColumnSums::add(const uint8_t* row, int y) {
     const auto weightOf = [&](int target) {
         const int64_t distance = std::abs(int64_t{y} - mFirst - target);
@@ -159,7 +200,7 @@
 }
 
 // Adds the changes target by target, so mSums holds each target's full sum as it is divided. Call
-// it once, after every row: it consumes mSums.
+// it once, after every row that has coverage: it consumes mSums.
 void ColumnSums::finish(uint8_t* means) {
     for (ptrdiff_t target = 0; target < mCount; ++target) {
         const ptrdiff_t at = target * mWidth;
@@ -172,13 +213,31 @@
     constexpr int64_t kStrip = 64, kMostStrips = 4;  // the largest of all builds
     // Bands are 64 rows per strip, growing with the radius, capped at 4 strips. Radius 0 gives (64
     // + 0 + 32) / 64 = 1 strip, 64 rows; radius 200 gives 3 strips, 192 rows; radius 320 and up
-    // gives 256 rows.
+    // gives 256 rows. One band is also the most that blurPlane gives to ColumnSums.
     const int64_t strips = (64 + int64_t{kernel.radius} / 2 + kStrip / 2) / kStrip;
     return static_cast<int>(kStrip * std::min(strips, kMostStrips));
 }
 
-bool blurPlane(const BlurParam& p) {
-    if (p.xBegin >= p.xEnd || p.yBegin >= p.yEnd) return true;
+namespace {
+
+// Whether ColumnSums takes clearly less work than Blur down the columns of a target of this size. For radius
+// 1000 and scale 100, 64 rows need 14601 additions instead of 128064 taps, so the sums are taken; 16 rows
+// need 5001 instead of 32016, which is within the margin.
+bool sumsAreCheaper(const Gaussian& kernel, int width, int height) {
+    // The sums keep a value for every pixel of the target, so they get one band at most.
+    if (width < kLeastSumsWidth || height > blurBandRows(kernel)) return false;
+    const int64_t taps = height * (2 * int64_t{kernel.radius} + 1);
+    return kSumsMargin * sumAdditions(kernel, height) < taps;
+}
+
+// Where the rectangle's part of row y starts, in either plane.
+ptrdiff_t offsetOf(const BlurParam& p, int y) {
+    return ptrdiff_t{y} * p.stride + p.xBegin;
+}
+
+// The two ways of blurPlane, for rectangles that are not empty. Both allocate before they write.
+
+bool blurByBands(const BlurParam& p) {
     const int width = p.xEnd - p.xBegin, height = p.yEnd - p.yBegin, radius = p.kernel->radius;
     // No band exceeds the height, and the scratch is sized for one band.
     const int band = std::min(blurBandRows(*p.kernel), height);
@@ -186,7 +245,7 @@
     if (!blur.prepare(*p.kernel, width, band)) return false;
     for (int y = 0; y < height; y += band) {
         const int rows = std::min(band, height - y);
-        const ptrdiff_t first = ptrdiff_t{p.yBegin + y} * p.stride + p.xBegin;
+        const ptrdiff_t first = offsetOf(p, p.yBegin + y);
         uint8_t* target = p.target + first;
         // A nearly full source is nearly empty once inverted; the second pass inverts it back.
         blur.columns({p.source + first - ptrdiff_t{radius} * p.stride, p.stride, -radius, rows + radius,
@@ -196,4 +255,37 @@
     return true;
 }
 
+// For at most one band: finish ends the sums, and preparing them again could fail after a band is written.
+bool blurBySums(const BlurParam& p) {
+    const int width = p.xEnd - p.xBegin, height = p.yEnd - p.yBegin, radius = p.kernel->radius;
+    Blur blur;
+    ColumnSums sums;
+    Buffer<uint8_t> means, inverse;
+    if (!blur.prepare(*p.kernel, width, height) || !sums.prepare(*p.kernel, p.yBegin, height, width) ||
+        !means.allocate(height, width) || (p.inverted && !inverse.allocate(width))) {
+        return false;
+    }
+    for (int y = p.yBegin - radius; y < p.yEnd + radius; ++y) {
+        const uint8_t* row = p.source + offsetOf(p, y);
+        if (p.inverted) {
+            // Inverting the means instead would round them the other way.
+            invertRow(inverse.get(), row, width);
+            row = inverse.get();
+        }
+        if (hasCoverage(row, width)) sums.add(row, y);
+    }
+    sums.finish(means.get());
+    blur.rows({means.get(), width, 0, width, p.target + offsetOf(p, p.yBegin), p.stride, width, height,
+               false, p.inverted});
+    return true;
+}
+
+}  // namespace
+
+bool blurPlane(const BlurParam& p) {
+    if (p.xBegin >= p.xEnd || p.yBegin >= p.yEnd) return true;
+    const bool bySums = sumsAreCheaper(*p.kernel, p.xEnd - p.xBegin, p.yEnd - p.yBegin);
+    return bySums ? blurBySums(p) : blurByBands(p);
+}
+
 }  // namespace Zvex
